The movements journal applies two document discounts and two line discounts, but no test gives a document a second discount, so the journal could ignore it unnoticed. Cover that discount in the calculation of a line, and in the printed line and final total of the report.

A line of the journal carries four percentages in the order DESC1_S, DESC2_S, DESC1_LS, DESC2_LS, and its value is what remains after taking them one after the other. The row "two 10 % take 19 %" uses {0, 0, 10, 10}, so it exercises only the two line discounts and leaves both document discounts at 0. If calculaLinhaDiarioMovimentos skipped the second percentage, that row would still get 81. The report has the same gap one level up: a statement that failed to read DESC2_S would still give the totals expected here, because the test company probably stores 0 in that column for its documents.

For the calculation I add a row where all four percentages are non-zero and different: {10, 20, 5, 25} on 1 at 100. The steps are 90, 72, 68.40 and 51.30. Leaving out the 20 % would give 64.13 after rounding, and adding the percentages up would give 40, so either mistake shows. Each step is exact to two places, so the expected value does not depend on whether the intermediate amounts are rounded.

The calculation row alone does not prove that the column reaches the calculation, so the report test needs a check too. Putting the discount in the shared company data would move figures that other checks expect, such as the 184,54 EUR total. Instead I set DESC2_S to 20 on document 2 at the end of relatorio, after the existing checks have run, and list only the second of March. The filter is built afresh, so the euro choice made just before does not carry over. The company belongs to this test, so the changed discount does not reach the others.

With DESC2_S at 0 the three lines of that document are worth 81, 87.65 and 10, which add up to 178.65. With 20 % they become 64.80, 70.12 and 8, so the final total must be 142,92 EUR. The quantity total stays at 4. The discount total stays at 33,35, because it comes from the stored DSCFIN_TD and DSCLIN_TD and not from the percentages. Checking the whole 64,80 EUR line also pins down that the unit price is still printed as 100,0000, before any discount.

@@ -279,6 +279,10 @@
         // would give 80.
         QTest::newRow("two 10 % take 19 %") << l(1.0, 100.0, {0, 0, 10, 10}) << false << QVariant(1.0) << QVariant(100.0)
                                             << QVariant(81.0) << 81.0 << 0.0 << 0.0;
+        // Both discounts of the document, then both of the line: 90, 72, 68.40, 51.30. They all
+        // differ, so that leaving any one out gives another value.
+        QTest::newRow("all four discounts") << l(1.0, 100.0, {10, 20, 5, 25}) << false << QVariant(1.0) << QVariant(100.0)
+                                            << QVariant(51.3) << 51.3 << 0.0 << 0.0;
         // The percentage itself is rounded to two places before it is used: 12.35 % of 100 leaves
         // 87.65, whereas 12.345 % would leave 87.655.
         QTest::newRow("12.345 % as 12.35 %") << l(1.0, 100.0, {12.345}) << false << QVariant(1.0) << QVariant(100.0)
@@ -444,6 +448,18 @@
         // the choice changes only how the single lines are shown.
         QCOMPARE(linhaDiaMov(*doc, QStringLiteral("Total final:")),
                  QStringList({"Total final:", "12", "32,35", "184,54 EUR"}));
+
+        // A second discount of 20 % on document 2: its lines of 81, 87.65 and 10 come to 64.80,
+        // 70.12 and 8. The discount column is the stored total, which the percentage leaves alone.
+        QVERIFY(executa(db, QStringLiteral("UPDATE vrelcabstk SET DESC2_S = 20 WHERE CHAVE_CABECALHO = 2")));
+        f = filtroDiaMov();
+        f.de = f.ate = marco(2);
+        doc = corre(relatorioDiarioMovimentos(db, f));
+        QVERIFY(doc);
+        QCOMPARE(linhaDiaMov(*doc, QStringLiteral("64,80 EUR")),
+                 QStringList({"02-03-2026", "FAC", "1", "A1", "1", "CLI", "7", "1", "100,0000", "33,3500", "64,80 EUR"}));
+        QCOMPARE(linhaDiaMov(*doc, QStringLiteral("Total final:")),
+                 QStringList({"Total final:", "4", "33,35", "142,92 EUR"}));
     }
 
     void filtros_data()
